The frame clock tests read only some of the clock's getters after a frame. In the user pause case, for instance, the system frame time is not checked, so a wrong value there would pass. Time scale, user pause, system pause, disabled pausing and a wall clock set back are also barely tested in combination. Please make these cases check application time, system time, both frame times and the millisecond forms together. Add combined cases, including entering and leaving pauses between frames and a reset during a pause. Existing checks must stay at least as strict.

The frame clock has two times, application and system, and each has a total and a frame step. The application pair can also be read in milliseconds. That makes six readings, and a single `Acquire` can get any one of them wrong while the others stay right. The present tests pick one to four of these readings after a frame, and the choice differs from place to place. I want one way to check all six, and then enough scripted frames to cover the states in combination.

`PausesStopTheirClocks` shows the gap well. After one running second and one second in a user pause, it expects a frame time of 0, an application time of 1 and a system time of 2. It does not read `GetSystemFrameTimeSec` there. If that getter answered 0 in a user pause while the system total still advanced, the test would pass. With the full check the wanted values are a step of 0, a system step of 1, a time of 1 and a system time of 2, so the same fault fails.

The first frame has a similar hole. `FirstAcquireStartsWithAZeroStep` checks the step and both totals after the first `Acquire`, but not the system step. After the quarter second it checks the frame time in both units and the application time in milliseconds, and nothing of the system clock. With the new check, that frame must give 0.25 in all four second readings and 250 in both millisecond readings.

I put the check in the fixture as `ExpectClocks`, which takes a small `Clocks` struct with the two steps and the two totals. The millisecond values are derived from the same struct, because they are the same quantities times 1000. The alternative is to write the missing `EXPECT` lines out at each place. That is six lines per frame, and such repetition is probably how readings came to be left out in the first place.

The helper must not weaken what it replaces. The lines it takes over use `EXPECT_EQ` where the wanted value is zero and `EXPECT_FLOAT_EQ` where it is not, so `ExpectReading` makes the same choice from the wanted value. The difference matters at zero, because `EXPECT_FLOAT_EQ` against zero also accepts a few denormal values. A paused clock should give exactly zero.

The checks around steps of 0.1 second keep `EXPECT_NEAR` with their present tolerances. 0.1 has no exact binary form, so a tighter comparison there would depend on how the clock rounds internally. For those frames I only add the missing readings with the same tolerance. All new frames use wall steps such as 0.25 and 0.5 and scales such as 0.5 and 2, which are exact in both float and double. Their sums are exact as well, so rounding has no part in the result.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give `ExpectClocks` a default argument of `__builtin_LINE()` and open a `ScopedTrace` with it, so the message also names the calling line. This is a GCC and Clang builtin. The headers already rely on `__attribute__`, so it should bring no new portability limit.

For the combinations I use a table. Each `Row` holds a scale, the two pause flags, the wall seconds and the two steps the frame must give. `PlayRows` applies the settings, runs the frame, adds the expected steps to the totals and checks everything. I considered a small model of the clock that computes the expected steps, but it would repeat the pause and scale rules and could repeat a mistake in them. With the steps written out by hand, only the summing is computed.

The order inside `PlayRows` matters because leaving a system pause runs `cTimer::Acquire` first. The flags are set before the wall clock moves, so that extra frame has no wall time in it and cannot disturb the row. The next `Frame` then covers the whole of the row's `Dt`. What happens when time does pass before a flag changes needs its own tests, which I write as plain sequences.

One of these sequences leaves a system pause while the user pause is still set. After half a second of running and one paused frame, both totals are 0.5. Eight seconds pass and the system pause is cleared: both steps are 0 and both totals stay at 0.5. A further quarter second gives a system step of 0.25 and a system total of 0.75, while the application total stays at 0.5. Clearing the user pause runs nothing, so a quarter second before it and a quarter second after it arrive together as one step of 0.5 on both clocks.

Entering a pause is the mirror case. The existing test for leaving a system pause already shows that setting a flag runs no frame, since five seconds pass before the flags are touched and the application time stays at 1. It follows that the state at the next frame decides for the whole interval. If half a second passes, the user pause begins and another quarter second passes, the system clock takes 0.75 and the application clock takes nothing. For a system pause neither clock takes anything.

The backward rows set the wall clock back while running, in a user pause, in a system pause and at double speed. Each must give two zero steps, and the next forward row must count only from the new reading. I deliberately leave out a negative scale together with a backward step. Two negative factors give a positive product, and none of the expectations here says what the clock should do with it. A negative scale with time moving forward is covered and must give zero.

Disabled pausing gets its own rows with the user flag, the system flag and both set, and both clocks must advance every time the wall clock moves forward. In the existing test I also continue after `ManuallyDisablePause(false)`. Both flags are still set there, so the next half second must count for neither clock, and disabling pausing again lets a quarter second through. This pins that the switch takes effect on the following frame in both directions.

For `Reset` the present test reads only the system step of the first frame afterwards. The new lines require all readings to be zero after those seven seconds. They then use the kept scale of 3: a quarter second in the kept user pause gives 0.75 on the system clock alone, and the same wall time after the pause gives 0.75 on both. I do not check the frame steps directly after `Reset` and before a frame, because I would first have to confirm that `Reset` clears them. A second case resets inside a system pause, where leaving the pause is itself the first frame, so the four seconds before it count for nothing.

@@ -1,4 +1,5 @@
-// The frame clock with a replaced wall clock: scale, pauses, backward steps,
+// The frame clock with a replaced wall clock: scale, pauses and backward steps,
+// alone and combined, with the readings of both clocks checked together;
 // the frames-per-second cycle and Reset; the pause flags and the vibrations
 // they stop; the date texts; the stopwatch.
 #include <gtest/gtest.h>
@@ -59,6 +60,75 @@
         g_Now += dt;
         cTimer::Acquire();
     }
+
+    // What the two clocks read after a frame, in seconds.
+    struct Clocks
+    {
+        float Step;
+        float SystemStep;
+        float Time;
+        float SystemTime;
+    };
+
+    // One frame of a scripted run: the settings in force, the wall seconds
+    // since the row before, and the two steps that the frame must give.
+    struct Row
+    {
+        const char* What;
+        float Scale;
+        bool UserPause;
+        bool SystemPause;
+        double Dt;
+        float Step;
+        float SystemStep;
+    };
+
+    // A wanted zero is exact: EXPECT_FLOAT_EQ would let a denormal through.
+    static void ExpectReading(const char* what, float got, float want)
+    {
+        if (want == 0.0f)
+        {
+            EXPECT_EQ(got, want) << what;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(got, want) << what;
+        }
+    }
+
+    // All readings of the two clocks; a failure names the caller's line too.
+    static void ExpectClocks(const Clocks& want, int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace trace(__FILE__, line, "clocks checked here");
+        ExpectReading("frame time", cTimer::GetFrameTimeSec(), want.Step);
+        ExpectReading("frame time in ms", cTimer::GetFrameTimeMs(), want.Step * 1000);
+        ExpectReading("system frame time", cTimer::GetSystemFrameTimeSec(), want.SystemStep);
+        ExpectReading("time", cTimer::GetTimeSec(), want.Time);
+        ExpectReading("time in ms", cTimer::GetTimeMs(), want.Time * 1000);
+        ExpectReading("system time", cTimer::GetSystemTimeSec(), want.SystemTime);
+    }
+
+    // Plays the rows after a first frame. The wanted totals are the sums of
+    // the wanted steps; rows keep to binary fractions, so the sums are exact.
+    static void PlayRows(const std::vector<Row>& rows)
+    {
+        Clocks want{};
+        cTimer::Acquire();
+        ExpectClocks(want);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.What);
+            cTimer::SetTimeScale(row.Scale);
+            cPause::SetUserPause(row.UserPause);
+            cPause::SetSystemPause(row.SystemPause);
+            Frame(row.Dt);
+            want.Step = row.Step;
+            want.SystemStep = row.SystemStep;
+            want.Time += row.Step;
+            want.SystemTime += row.SystemStep;
+            ExpectClocks(want);
+        }
+    }
 };
 } // namespace
 
@@ -66,14 +136,10 @@
 {
     g_Now = 5000.0;
     cTimer::Acquire();
-    EXPECT_EQ(cTimer::GetFrameTimeSec(), 0.0f);
-    EXPECT_EQ(cTimer::GetTimeSec(), 0.0f);
-    EXPECT_EQ(cTimer::GetSystemTimeSec(), 0.0f);
+    ExpectClocks({0, 0, 0, 0});
     EXPECT_EQ(cTimer::GetFramesPerSecond(), 0.0f);
     Frame(0.25);
-    EXPECT_FLOAT_EQ(cTimer::GetFrameTimeSec(), 0.25f);
-    EXPECT_FLOAT_EQ(cTimer::GetFrameTimeMs(), 250.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetTimeMs(), 250.0f);
+    ExpectClocks({0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 TEST_F(cTimerTest, TimeScaleAndBackwardSteps)
@@ -81,6 +147,7 @@
     cTimer::Acquire();
     cTimer::SetTimeScale(2.0f);
     Frame(0.1);
+    EXPECT_NEAR(cTimer::GetSystemFrameTimeSec(), 0.2f, 1e-6f);
     EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.2f, 1e-6f);
     EXPECT_NEAR(cTimer::GetTimeSec(), 0.2f, 1e-6f);
     EXPECT_NEAR(cTimer::GetSystemTimeSec(), 0.2f, 1e-6f);
@@ -98,9 +165,47 @@
     cTimer::SetTimeScale(1.0f);
     Frame(-5.0); // the wall clock set back
     EXPECT_EQ(cTimer::GetFrameTimeSec(), 0.0f);
+    EXPECT_EQ(cTimer::GetSystemFrameTimeSec(), 0.0f);
     EXPECT_NEAR(cTimer::GetTimeSec(), 0.2f, 1e-6f);
+    EXPECT_NEAR(cTimer::GetSystemTimeSec(), 0.2f, 1e-6f);
     Frame(0.5); // and on from the new reading
     EXPECT_FLOAT_EQ(cTimer::GetFrameTimeSec(), 0.5f);
+    EXPECT_FLOAT_EQ(cTimer::GetSystemFrameTimeSec(), 0.5f);
+    EXPECT_NEAR(cTimer::GetTimeSec(), 0.7f, 1e-6f);
+    EXPECT_NEAR(cTimer::GetSystemTimeSec(), 0.7f, 1e-6f);
+}
+
+TEST_F(cTimerTest, ScaleActsOnBothClocksFrameByFrame)
+{
+    PlayRows({
+        // what, scale, user pause, system pause, wall seconds, step, system step
+        {"real time", 1.0f, false, false, 0.5, 0.5f, 0.5f},
+        {"half speed", 0.5f, false, false, 0.5, 0.25f, 0.25f},
+        {"double speed", 2.0f, false, false, 0.25, 0.5f, 0.5f},
+        {"double speed in a user pause", 2.0f, true, false, 0.5, 0, 1.0f},
+        {"half speed in a system pause", 0.5f, false, true, 0.5, 0, 0},
+        {"scale zero", 0.0f, false, false, 0.5, 0, 0},
+        {"scale zero in a user pause", 0.0f, true, false, 0.5, 0, 0},
+        {"negative scale", -2.0f, false, false, 0.5, 0, 0},
+        {"real time again, without the stopped frames", 1.0f, false, false, 0.25, 0.25f, 0.25f},
+    });
+}
+
+TEST_F(cTimerTest, BackwardStepsWithPausesAndScale)
+{
+    PlayRows({
+        // what, scale, user pause, system pause, wall seconds, step, system step
+        {"running", 1.0f, false, false, 0.5, 0.5f, 0.5f},
+        {"set back while running", 1.0f, false, false, -3.0, 0, 0},
+        {"on from the new reading", 1.0f, false, false, 0.25, 0.25f, 0.25f},
+        {"set back in a user pause", 1.0f, true, false, -2.0, 0, 0},
+        {"the system clock goes on", 1.0f, true, false, 0.5, 0, 0.5f},
+        {"set back in a system pause", 1.0f, false, true, -4.0, 0, 0},
+        {"on after the system pause", 1.0f, false, false, 0.25, 0.25f, 0.25f},
+        {"set back at double speed", 2.0f, false, false, -1.0, 0, 0},
+        {"on at double speed", 2.0f, false, false, 0.25, 0.5f, 0.5f},
+        {"no wall time at all", 1.0f, false, false, 0.0, 0, 0},
+    });
 }
 
 TEST_F(cTimerTest, PausesStopTheirClocks)
@@ -109,25 +214,22 @@
     Frame(1.0);
     cPause::SetUserPause(true);
     Frame(1.0);
-    EXPECT_EQ(cTimer::GetFrameTimeSec(), 0.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 1.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetSystemTimeSec(), 2.0f); // the system clock runs in a user pause
+    ExpectClocks({0, 1.0f, 1.0f, 2.0f}); // the system clock runs in a user pause
     cPause::SetUserPause(false);
     Frame(0.5); // only the time since the last paused frame
-    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 1.5f);
+    ExpectClocks({0.5f, 0.5f, 1.5f, 2.5f});
 
     cPause::SetSystemPause(true);
     Frame(3.0);
-    EXPECT_EQ(cTimer::GetFrameTimeSec(), 0.0f);
-    EXPECT_EQ(cTimer::GetSystemFrameTimeSec(), 0.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 1.5f);
-    EXPECT_FLOAT_EQ(cTimer::GetSystemTimeSec(), 2.5f);
+    ExpectClocks({0, 0, 1.5f, 2.5f});
 
     // Ten seconds in the pause, then leaving it: the leave runs the clock
     // while the pause is still set, so the ten seconds count for neither clock.
     g_Now += 10.0;
     cPause::SetSystemPause(false);
+    ExpectClocks({0, 0, 1.5f, 2.5f});
     Frame(0.1);
+    EXPECT_NEAR(cTimer::GetSystemFrameTimeSec(), 0.1f, 1e-5f);
     EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.1f, 1e-5f);
     EXPECT_NEAR(cTimer::GetSystemTimeSec(), 2.6f, 1e-5f);
     EXPECT_NEAR(cTimer::GetTimeSec(), 1.6f, 1e-5f);
@@ -141,13 +243,67 @@
     cPause::SetSystemPause(false); // was not set: no frame
     cPause::SetUserPause(true);
     cPause::SetUserPause(false); // clearing the user pause runs nothing either
-    EXPECT_FLOAT_EQ(cTimer::GetFrameTimeSec(), 1.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 1.0f);
+    ExpectClocks({1.0f, 1.0f, 1.0f, 1.0f});
     cPause::SetSystemPause(true);
     cPause::SetSystemPause(false); // leaving it runs one paused frame
-    EXPECT_EQ(cTimer::GetFrameTimeSec(), 0.0f);
-    EXPECT_EQ(cTimer::GetSystemFrameTimeSec(), 0.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 1.0f);
+    ExpectClocks({0, 0, 1.0f, 1.0f});
+}
+
+TEST_F(cTimerTest, PauseFlagsCombined)
+{
+    PlayRows({
+        // what, scale, user pause, system pause, wall seconds, step, system step
+        {"running", 1.0f, false, false, 0.5, 0.5f, 0.5f},
+        {"user pause", 1.0f, true, false, 0.25, 0, 0.25f},
+        {"system pause on top", 1.0f, true, true, 0.5, 0, 0},
+        {"system pause alone", 1.0f, false, true, 0.5, 0, 0},
+        {"user pause on top", 1.0f, true, true, 0.25, 0, 0},
+        {"user pause left over", 1.0f, true, false, 0.5, 0, 0.5f},
+        {"running again", 1.0f, false, false, 0.25, 0.25f, 0.25f},
+        {"straight into a system pause", 1.0f, false, true, 1.0, 0, 0},
+        {"and straight out of it", 1.0f, false, false, 0.5, 0.5f, 0.5f},
+    });
+}
+
+TEST_F(cTimerTest, LeavingASystemPauseInsideAUserPause)
+{
+    cTimer::Acquire();
+    Frame(0.5);
+    cPause::SetUserPause(true);
+    cPause::SetSystemPause(true);
+    Frame(1.0);
+    ExpectClocks({0, 0, 0.5f, 0.5f});
+    g_Now += 8.0;
+    cPause::SetSystemPause(false); // the eight seconds count for neither clock
+    ExpectClocks({0, 0, 0.5f, 0.5f});
+    Frame(0.25); // the user pause alone
+    ExpectClocks({0, 0.25f, 0.5f, 0.75f});
+    g_Now += 0.25;
+    cPause::SetUserPause(false); // runs nothing: the next frame takes this time too
+    ExpectClocks({0, 0.25f, 0.5f, 0.75f});
+    Frame(0.25);
+    ExpectClocks({0.5f, 0.5f, 1.0f, 1.25f});
+}
+
+TEST_F(cTimerTest, APauseTakesTheWholeFrameItBeginsIn)
+{
+    cTimer::Acquire();
+    Frame(0.5);
+    g_Now += 0.5;
+    cPause::SetUserPause(true); // runs nothing
+    ExpectClocks({0.5f, 0.5f, 0.5f, 0.5f});
+    Frame(0.25);
+    ExpectClocks({0, 0.75f, 0.5f, 1.25f});
+    cPause::SetUserPause(false);
+
+    g_Now += 0.5;
+    cPause::SetSystemPause(true); // nor does this
+    ExpectClocks({0, 0.75f, 0.5f, 1.25f});
+    Frame(0.25);
+    ExpectClocks({0, 0, 0.5f, 1.25f});
+    cPause::SetSystemPause(false);
+    Frame(0.5);
+    ExpectClocks({0.5f, 0.5f, 1.0f, 1.75f});
 }
 
 TEST_F(cTimerTest, DisabledPausingLetsBothClocksRun)
@@ -162,11 +318,29 @@
     EXPECT_TRUE(cPause::GetUserPause());       // the flag as it is
     EXPECT_EQ(cInput::GetVibrationCount(), 1); // no pause began
     Frame(1.0);
-    EXPECT_FLOAT_EQ(cTimer::GetFrameTimeSec(), 1.0f);
-    EXPECT_FLOAT_EQ(cTimer::GetSystemFrameTimeSec(), 1.0f);
+    ExpectClocks({1.0f, 1.0f, 1.0f, 1.0f});
     cPause::ManuallyDisablePause(false);
     EXPECT_TRUE(cPause::GetPause());
     EXPECT_TRUE(cPause::GetSystemPause());
+    Frame(0.5); // the flags set meanwhile hold from here on
+    ExpectClocks({0, 0, 1.0f, 1.0f});
+    cPause::ManuallyDisablePause(true);
+    Frame(0.25);
+    ExpectClocks({0.25f, 0.25f, 1.25f, 1.25f});
+}
+
+TEST_F(cTimerTest, DisabledPausingWithEachFlag)
+{
+    cPause::ManuallyDisablePause(true);
+    PlayRows({
+        // what, scale, user pause, system pause, wall seconds, step, system step
+        {"user flag", 1.0f, true, false, 0.25, 0.25f, 0.25f},
+        {"system flag", 1.0f, false, true, 0.5, 0.5f, 0.5f},
+        {"both flags", 1.0f, true, true, 0.25, 0.25f, 0.25f},
+        {"both flags at double speed", 2.0f, true, true, 0.25, 0.5f, 0.5f},
+        {"both flags, set back", 1.0f, true, true, -2.0, 0, 0},
+        {"no flag", 1.0f, false, false, 0.5, 0.5f, 0.5f},
+    });
 }
 
 TEST_F(cTimerTest, OnlyRunningToPausedStopsVibrations)
@@ -273,7 +447,28 @@
     EXPECT_EQ(cTimer::GetTimeScale(), 3.0f);
     EXPECT_TRUE(cPause::GetUserPause());
     Frame(7.0); // the first frame after a reset has no step
-    EXPECT_EQ(cTimer::GetSystemFrameTimeSec(), 0.0f);
+    ExpectClocks({0, 0, 0, 0});
+    Frame(0.25); // the kept scale in the kept user pause
+    ExpectClocks({0, 0.75f, 0, 0.75f});
+    cPause::SetUserPause(false);
+    Frame(0.25);
+    ExpectClocks({0.75f, 0.75f, 0.75f, 1.5f});
+}
+
+TEST_F(cTimerTest, ResetInsideASystemPause)
+{
+    cTimer::Acquire();
+    Frame(0.5);
+    cPause::SetSystemPause(true);
+    Frame(1.0);
+    ExpectClocks({0, 0, 0.5f, 0.5f});
+    cTimer::Reset();
+    EXPECT_TRUE(cPause::GetSystemPause());
+    g_Now += 4.0;
+    cPause::SetSystemPause(false); // the leave is the first frame after the reset
+    ExpectClocks({0, 0, 0, 0});
+    Frame(0.5);
+    ExpectClocks({0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(cTimerClock, ClockTicksStartAtZero)
